The table of named SQL types relies on rules that stand only in comments or not at all. A code has to be unique within each program's list, because the look-up by code stops at the first match. A name has to be unique among quickwiz32's types, because its TYPES table is keyed by the name. A row should also belong to at least one known program. Today a row that breaks one of these rules compiles and then gives wrong results quietly. Such a mistake should stop the build with a message that names the broken rule. Results for the current table must stay the same.

The table kNamedTypes is edited by hand, and its correctness depends on relations between rows that no single row shows. The comment above it already says that a code must stay unique within one list, since FindNamedSqlType stops at the first match. That is only a request to the next person who edits the table. The compiler accepts any row whose fields have the right types, so a copied row with a forgotten change gets through.

The first consequence is easy to work out from the present loop. Suppose someone adds a second row with code -9 and kAll below the WVARCHAR row. FindNamedSqlType(-9, TypeList::kFieldDialog) still returns the WVARCHAR row, because the loop returns at the first row whose code and list both match. NamedSqlTypesOf copies every row of the list, so it returns both. The two functions then disagree about what the list contains, and the look-up can never reach the new row. With the new checks, CodesUniqueIn is false for that table and the build stops.

The second rule is less obvious, because the present comment does not mention it. DATE, TIME and TIMESTAMP stand in the table twice, under 9 to 11 and under 91 to 93, and gencore32 deliberately takes both sets. quickwiz32 keys its TYPES table by the name, so it can take only one set. If someone gives the row for 91 the kQuickwiz bit, all codes are still unique, yet NamedSqlTypesOf(TypeList::kQuickwiz) returns DATE twice, once with code 9 and once with 91. FindNamedSqlType(91, TypeList::kQuickwiz) then returns a row where it gives null today. A check on codes alone would miss this, so I need a separate check on names, and it must apply to kQuickwiz only.

The third weakness is the lists field, which is a plain unsigned value rather than a TypeList. A row with 0 there belongs to no program, and a row with a bit outside kAll carries a mark that means nothing. NamedSqlTypes returns such rows, while the functions that filter by one of the three programs either skip them or ignore the extra bit. I want every row to have at least one bit and no bit outside kAll. This also catches a fourth program whose bit is used in rows but not yet added to kAll.

I do this at compile time because everything it needs is already a constant. The table is constexpr, In is a constexpr member of NamedSqlType, and std::all_of and std::count_if are constexpr in C++20, which the file already requires through using enum. A static_assert therefore costs nothing at run time and fails where the wrong row was written. A check at the first call would need a way to report the failure, and these functions have none. It would also tell the user of a generator about a mistake that only a maintainer can correct.

For the codes I do not want a second definition of what a match is. I move the loop of FindNamedSqlType into a constexpr helper, RowOfCode, and let the public function return its result. CodesUniqueIn then asks, for every row in a list, whether RowOfCode leads back to that same row. This states the requirement directly: each row that a program names is reachable by its code. If the matching condition ever changes, the check follows it, whereas a separate count of equal codes could drift away from the look-up.

For the names I compare text, not pointers. The name member is a const char*, and two equal literals may or may not share an address, so NamesUniqueIn goes through std::string_view. It counts the rows of the list that have the same name and requires exactly one for each row in the list. The comparison is case-sensitive, which suits a table whose names are written in capitals. The cost is quadratic in the number of rows, but the table is small and the work happens only in the compiler.

The membership test itself rests on one more assumption. In tests bits, so two programs that shared a bit would silently name each other's types. I therefore assert next to kAll that the sum of the three values equals their bitwise or, which holds exactly when no bit occurs twice. With the present values 1, 2 and 4 both sides are 7. If one value overlapped another, as with 1, 3 and 4, the sum would be 8 and the combined value 7, and the build would stop there.

Nothing changes for callers. The signatures stay, the rows and their order stay, and FindNamedSqlType keeps the same condition and the same null result. For example, code 9 with kQuickwiz still finds DATE, and code 91 with kQuickwiz still gives null. The returned pointer still leads into the static table, because RowOfCode takes the address of the table's own element. The generators and the schema editor call these functions exactly as before. I also correct the comments, so that they call the rules enforced and say that kGencore gives the date names twice.

A failing static_assert cannot be covered by an ordinary unit test, since the program would not build. What a test can pin down is the public effect. For each TypeList value, every row of NamedSqlTypes that is in the list should be the very row that FindNamedSqlType returns for its code, compared by address. The rows for kQuickwiz should have distinct names, while those for kGencore should contain DATE under both 9 and 91. The null result for 91 with kQuickwiz deserves its own expectation, because it separates the two sets of date codes.

@@ -1,6 +1,7 @@
 // The named SQL types of sqltypelist.h: one row per ODBC type code with its
 // name, what a column definition writes after it and the programs that
-// name it, and the look-ups by program, code and CREATE_PARAMS.
+// name it, and the look-ups by program, code and CREATE_PARAMS. The rules
+// that the rows have to keep among themselves are checked at compile time.
 #include "lib/odbc/sqltypelist.h"
 
 #include <algorithm>
@@ -17,11 +18,15 @@
 constexpr unsigned kFieldDialog = static_cast<unsigned>(TypeList::kFieldDialog);
 constexpr unsigned kAll = kGencore | kQuickwiz | kFieldDialog;
 
+// NamedSqlType::In tests bits, so programs that shared one would name each other's types.
+static_assert(kGencore + kQuickwiz + kFieldDialog == kAll, "two programs share a TypeList bit");
+
 using enum TypeSize;
 
 // DATE, TIME and TIMESTAMP stand here twice, under 9 to 11 and under 91 to 93, so a name alone
-// does not pick out a row. Within one list a code must stay unique, since FindNamedSqlType stops
-// at the first match.
+// does not pick out a row. The checks below the table enforce two keys: within one list a code is
+// unique, since FindNamedSqlType stops at the first match, and within kQuickwiz a name is unique
+// too, since quickwiz32 keys its TYPES table by the name.
 constexpr NamedSqlType kNamedTypes[] = {
     {-5, "BIGINT", kNone, kGencore | kFieldDialog},
     {-2, "BINARY", kLength, kAll},
@@ -51,6 +56,52 @@
     {-10, "WLONGVARCHAR", kLongLength, kAll},
 };
 
+// The first row of `code` that `list` names; null for none.
+constexpr const NamedSqlType* RowOfCode(std::int32_t code, TypeList list) {
+    for (const NamedSqlType& type : kNamedTypes) {
+        if (type.code == code && type.In(list)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the look-up by code reaches every row that `list` names. A second row of the same code
+// would stay hidden behind the first.
+constexpr bool CodesUniqueIn(TypeList list) {
+    return std::all_of(std::begin(kNamedTypes), std::end(kNamedTypes),
+                       [list](const NamedSqlType& type) {
+                           return !type.In(list) || RowOfCode(type.code, list) == &type;
+                       });
+}
+
+// Whether no two rows that `list` names have the same name.
+constexpr bool NamesUniqueIn(TypeList list) {
+    for (const NamedSqlType& type : kNamedTypes) {
+        const std::string_view name = type.name;
+        const auto same = std::count_if(
+            std::begin(kNamedTypes), std::end(kNamedTypes),
+            [list, name](const NamedSqlType& other) { return other.In(list) && other.name == name; });
+        if (type.In(list) && same != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row belongs to at least one program and has no bit that stands for none.
+constexpr bool ListsKnown() {
+    return std::all_of(
+        std::begin(kNamedTypes), std::end(kNamedTypes),
+        [](const NamedSqlType& type) { return type.lists != 0 && (type.lists & ~kAll) == 0; });
+}
+
+static_assert(CodesUniqueIn(TypeList::kGencore), "two kGencore rows share a code");
+static_assert(CodesUniqueIn(TypeList::kQuickwiz), "two kQuickwiz rows share a code");
+static_assert(CodesUniqueIn(TypeList::kFieldDialog), "two kFieldDialog rows share a code");
+static_assert(NamesUniqueIn(TypeList::kQuickwiz), "two kQuickwiz rows share a name");
+static_assert(ListsKnown(), "a row names no program or an unknown one");
+
 }  // namespace
 
 // The span views the static table, so it stays valid and costs no copy.
@@ -58,7 +109,8 @@
     return kNamedTypes;
 }
 
-// The rows are copied, but each name still points at the table's string literal.
+// The rows are copied, but each name still points at the table's string literal. The names are
+// distinct for kQuickwiz; kGencore gives DATE, TIME and TIMESTAMP twice, under different codes.
 std::vector<NamedSqlType> NamedSqlTypesOf(TypeList list) {
     std::vector<NamedSqlType> named;
     std::copy_if(std::begin(kNamedTypes), std::end(kNamedTypes), std::back_inserter(named),
@@ -67,14 +119,10 @@
 }
 
 // Code and list must both match: 9 with kQuickwiz finds DATE, while 91 with kQuickwiz passes over
-// its row and gives null. The pointer leads into the static table and is not to be freed.
+// its row and gives null. The checks below the table make a match the only one in its list. The
+// pointer leads into the static table and is not to be freed.
 const NamedSqlType* FindNamedSqlType(std::int32_t code, TypeList list) {
-    for (const NamedSqlType& type : kNamedTypes) {
-        if (type.code == code && type.In(list)) {
-            return &type;
-        }
-    }
-    return nullptr;
+    return RowOfCode(code, list);
 }
 
 // Does not test whether `list` names the type. LONGVARCHAR gives "length" for kGencore and an
